Some checks in the text form tests pass on results they are meant to catch. The helper that decompresses a saved drawing accepts a plain file as readily as a gzip one, so a moved drawing saved uncompressed as .svgz goes unnoticed. It also accepts a stream that is cut off, and a missing file ends in an exception. In the encodings test, the saved bytes match even if a file was read with the wrong character table. We want these cases to fail as ordinary checks, and the moved compressed drawing compared as a whole.

The weak spot is `unzipped`. It opens the file with `gzopen`, makes a single `gzread` of up to 100000 bytes and resizes the string to whatever came back. In read mode, zlib passes a file without a gzip header through unchanged. So the helper returns the same string for a compressed drawing and for the same drawing written as plain text, although its name promises the first.

That matters most for `d.svgz`. For `b.svgz` there is a separate check of the first two bytes, `\x1F\x8B`, but `d.svgz` is only searched for `M 10,0 L 50,0` in the output of `unzipped`. Suppose the save after the move wrote plain text into `d.svgz`. Under the present lines `gzread` copies that text, the search finds the path data, and the test passes. A test named for drawings that stay compressed should fail there.

The helper handles failure badly as well. If the file does not exist, `gzopen` gives null and `gzread` on null gives -1. The cast to `std::size_t` turns that into the largest possible size, and `resize` throws `std::length_error`. The test then stops with an exception about a string length instead of saying which comparison failed. A damaged stream that makes `gzread` return -1 takes the same path.

A stream that merely ends early is quieter still. `gzread` returns the bytes it could decode and does not report an error; zlib defers that to `gzclose`, which returns `Z_BUF_ERROR`. The present code ignores the result of `gzclose`, so such a file looks like a shorter but valid text. The fixed buffer adds a similar problem, because a text longer than 100000 bytes is silently shortened.

I therefore let `unzipped` return `std::optional<std::string>`, empty for a file that is missing, not gzip, damaged or cut off. `gzdirect`, asked right after opening, tells whether zlib is only copying the file; it also answers yes for an empty one. The data is then read in pieces until `gzread` returns 0 or less, so there is no size limit. A negative count and a `gzclose` result other than `Z_OK` both lead to the empty result.

I considered repeating the check of the two magic bytes for `d.svgz` and leaving the helper alone. That would close one gap, but the next caller would fall into the same trap, and the exception and the ignored `gzclose` would remain. Reporting failures from inside the helper with `ADD_FAILURE` would give a more specific message, but then the helper could not be used on a file that is supposed to be unreadable. With an optional, the existing comparison of `b.svgz` with `text` still compiles as it stands, and an empty result simply compares unequal.

The encodings test has a gap of the same nature. It compares `c.svg` and `d.svg` with `moved`, which holds the original title bytes, and checks that `decodeText` succeeds. A round trip only shows that reading and writing are inverse to each other, not that the characters were understood. If the decoder took every row for ISO-8859-1, each byte would become one character and would come back as the same byte. U+2300 is missing from ISO-8859-1 too, so the expected `&#8960;` would also still hold.

The Shift_JIS row shows this with values. Its name is the two bytes `\x94\x84`, which stand for U+58F2. Read correctly, the title holds `\xE5\xA3\xB2` in UTF-8; read as ISO-8859-1, it holds the two control characters U+0094 and U+0084. Both versions save back to `\x94\x84`, so the present lines accept either. In the windows-1252 row, `\x80` is the euro sign, and in ISO-8859-1 it is a control character, so that row can tell the two tables apart as soon as somebody looks at the decoded text.

So each row gets the expected UTF-8 form of its name, and the test looks for it between the title tags in `file->text`. The header of `decodeText` says that what is inside is UTF-8, so this follows from its contract. I search for the title instead of comparing the whole decoded text, because I do not want to assume anything about what happens to the XML declaration. The comments on `Case` need correcting along with this: not all values are raw bytes in the row's encoding any more, and the windows-1252 name has U+20AC behind U+00E9, which the present comment leaves out.

For `d.svgz` I replace the search by a comparison with the full expected text, which is `text` with its path data exchanged. That is stricter than the old search and includes it. The encodings test already expects a move to touch nothing but the path data, and I see no reason why the compressed route should differ, since the file opened there has just been found equal to `text`.

Finally, the helper's new answers should be pinned down where the fixtures already exist. `c.svg` is plain text, so `unzipped` must refuse it, whereas today it would return the text. `cut.svgz` holds the first 60 bytes of `b.svgz`, so it must be refused too. The second check also guards the fixture: if `b.svgz` ever fitted into 60 bytes, the file would be whole, and the test would say so before `dump` is expected to return 2.

@@ -1,6 +1,10 @@
 // Files that are compressed or in another encoding than UTF-8: opened, edited, and saved as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "interchange/svg/svg.h"
 #include "interchange/svg/text_form.h"
@@ -10,10 +14,11 @@
 namespace quorvel::tests {
 namespace {
 
-// One row per declared encoding; the row's values are raw bytes in that encoding.
+// One row per declared encoding; name and written are raw bytes in that encoding.
 struct Case {
     const char* encoding;
-    std::string name;     // U+58F2 or, where the encoding lacks it, U+00E9, in it
+    std::string name;     // U+58F2 or, where the encoding lacks it, U+00E9, in it; windows-1252 adds U+20AC
+    std::string read;     // the characters of name in UTF-8
     std::string written;  // U+2300 in it
 };
 
@@ -33,18 +38,30 @@
     return out;
 }
 
-// By the library that the product uses, which has no other part in it.
-std::string unzipped(const std::string& path) {
+// By the library that the product uses, which has no other part in it. Empty for a file that is missing, damaged, cut
+// off or not compressed.
+std::optional<std::string> unzipped(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
-    std::string text(100000, 0);
-    text.resize(static_cast<std::size_t>(gzread(file, text.data(), 100000)));
-    gzclose(file);
+    if (!file) return std::nullopt;
+    // gzread hands over a file without a gzip header as it is.
+    const bool isCompressed = gzdirect(file) == 0;
+    std::string text;
+    std::array<char, 4096> part{};
+    int count = 0;
+    while ((count = gzread(file, part.data(), static_cast<unsigned>(part.size()))) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    // That the stream ends early is told by gzclose, not by gzread.
+    const bool isWhole = gzclose(file) == Z_OK;
+    if (!isCompressed || count < 0 || !isWhole) return std::nullopt;
     return text;
 }
 
 TEST_F(ProgramRun, OtherEncodingsAreReadAndWrittenBack) {
-    for (const Case& one : {Case{"ISO-8859-1", "\xE9", "&#8960;"}, Case{"windows-1252", "\xE9\x80", "&#8960;"},
-                            Case{"Shift_JIS", "\x94\x84", "&#8960;"}, Case{"EUC-JP", "\xC7\xE4", "&#8960;"}}) {
+    for (const Case& one : {Case{"ISO-8859-1", "\xE9", "\xC3\xA9", "&#8960;"},
+                            Case{"windows-1252", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC", "&#8960;"},
+                            Case{"Shift_JIS", "\x94\x84", "\xE5\xA3\xB2", "&#8960;"},
+                            Case{"EUC-JP", "\xC7\xE4", "\xE5\xA3\xB2", "&#8960;"}}) {
         const std::string text = drawingIn(one.encoding, one.name);
         write("a.svg", text);
         // b.svg is a save without changes, c.svg a save after a move, and d.svg a reopening and
@@ -60,6 +77,10 @@
         EXPECT_EQ(readBytes(path("d.svg")), moved) << one.encoding;
         const auto file = interchange::decodeText(std::string(text));
         ASSERT_TRUE(file) << one.encoding;
+        // The saved bytes would also match if the file were read and written by the same wrong table; the characters
+        // would not.
+        EXPECT_NE(file->text.find("<title>" + one.read + "</title>"), std::string::npos)
+            << one.encoding << ": " << file->text;
         // Every case here expects U+2300 to be written as the numeric reference: 0x2300 is 8960.
         const auto back = interchange::encodeText("\u2300", file->form);
         ASSERT_TRUE(back) << one.encoding;
@@ -89,9 +110,14 @@
     EXPECT_EQ(unzipped(path("b.svgz")), text);
     // Saving under a plain .svg name after opening a compressed file writes the text uncompressed.
     EXPECT_EQ(readBytes(path("c.svg")), text);
-    EXPECT_NE(unzipped(path("d.svgz")).find("M 10,0 L 50,0"), std::string::npos);
+    EXPECT_FALSE(unzipped(path("c.svg")));
+    // The move changes the path data alone, and the file is compressed again.
+    std::string moved = text;
+    moved.replace(moved.find("M 10 10 H 50"), 12, "M 10,0 L 50,0");
+    EXPECT_EQ(unzipped(path("d.svgz")), moved);
     // 60 bytes end the gzip stream early; dump must report it as cut off with exit code 2.
     write("cut.svgz", readBytes(path("b.svgz")).substr(0, 60));
+    EXPECT_FALSE(unzipped(path("cut.svgz")));
     EXPECT_EQ(runProgram("dump cut.svgz"), 2);
     EXPECT_NE(err_.find("cut off"), std::string::npos) << err_;
 }
